The quiz loading tests barely check the limits of the format. A refused question count passes whatever the reason, so a loader that let 501 through and then ran out of questions would look correct. No test loads a quiz with 50 themes or with 500 questions in a theme, and the 29999-character line limit is checked on the stream reader but not through loading. Please cover both sides of these three limits and check the reason for each refused count line, so that a limit that is off by one makes a test fail.

The count line test feeds different texts to the loader in place of a theme's question count and compares loaded.ok() with whether a question count is expected. For the accepted texts it then compares the number of questions. For the refused ones it stops there: "501", "-1", "99999999999999999999" and the four binary bytes all count as correct as soon as loading fails, whatever the reason.

That is weaker than it looks, because the quiz behind these cases holds only two questions. Take "501". Today the loader should refuse it with bad_question_count, and the test passes. Suppose the upper bound slipped by one and 501 were accepted: the loader would read the two real questions, run out of lines and fail with unreadable_line. loaded.ok() would still be false and c.questions would still be empty, so the test would pass just the same. The case meant to guard the limit cannot see the limit move.

The cure is to let each refused case state its reason. LoadError already separates them: bad_question_count is documented as a count line below 0 or above 500, and unreadable_line covers a NUL before the CR and the end of the file. So "501", "-1" and the overflowing text expect bad_question_count; parse_count_line is documented to saturate far outside the range, which puts the twenty-digit text on the same side as "501". The binary count expects unreadable_line, because its NUL bytes make the line itself unreadable before any number is parsed.

With reasons in place, "500" becomes a useful neighbour for "501". Against the same two-question quiz it must also fail, but with unreadable_line, since the count is in range and only the questions are missing. Under the present check the two texts would be indistinguishable; with the reason compared, one gives unreadable_line and the other bad_question_count, and the boundary lies exactly between them. I give the new Case member a default of std::nullopt, so the accepted rows keep their short form and only the refused rows carry a reason.

A failure at 500 still does not prove that 500 questions can be loaded, so the accepting side needs a real quiz of that size. I build one model with 50 themes and put 500 questions in the last one, then compare the loaded model with the original through expect_same_quiz. Placing the questions last means the loader has to pass through the other 49 themes to reach them. Numbered names and texts matter here: if themes or questions were swapped or repeated, identical strings would hide it. One quiz is enough for both limits, because the two counts are read separately.

The same test also checks the writer one step beyond each limit. Its contract says that it refuses more than 50 themes or 500 questions, and executable_of returns an empty string when building fails. Resizing a copy to 501 questions, and another to 51 themes, should therefore give an empty result. I use separate copies so that each refusal has a single cause. I write 50 and 500 as literals rather than using max_themes and max_questions_per_theme: the format is fixed, and a test that follows the constants would follow a mistaken change to them as well.

The theme count deserves the same treatment as "500". The stored number is the theme count minus one, so 49 stands for 50 themes and is the highest value allowed. Writing 49 into the header of the two-theme quiz should give unreadable_line when the third theme cannot be read, not bad_theme_count. This gets its own small test, because 49 is a count inside the format and does not belong with the counts that are refused for being out of range.

The line limit is the third one. A question comment of 29999 characters should load and come back unchanged. For the refusing side, the writer would stop a longer comment before the loader ever saw it, so I insert one character directly into the built bytes. The CR then comes one byte too late for the reader's look-ahead, and the loader should report unreadable_line. The insertion shifts only bytes that come after the stream offset, so the container check is unaffected. The last step confirms that the writer refuses the 30000-character comment too.

I considered checking the reasons at every truncation of a quiz as well, but I leave that out. A cut can end inside a line, inside a number or, probably, where the media count no longer fits the file, so the expected reason would depend on the position, and the test would have to repeat the loader's own layout.

Nothing in the loader or the writer has to change, since these expectations follow from their documented limits. The comment above the count line table has to explain why 500 fails, because a reader would otherwise take it for a count outside the range. The existing accepted texts and the comparison of loaded.ok() stay as they are, so no present check is loosened.

@@ -280,14 +280,20 @@
     struct Case {
         std::string count_line;
         std::optional<std::size_t> questions;
+        std::optional<LoadError> error = std::nullopt;  // set when no question count is expected
     };
     // A count is read as decimal text: leading spaces, a plus sign, a leading zero and trailing
-    // words are accepted. 501, negatives, overflowing text and binary bytes are refused.
+    // words are accepted. 501, negatives, overflowing text and binary bytes are refused. 500 is
+    // in range, so it fails only later, when the two questions of the quiz run out.
     const Case cases[] = {
         {"2", 2},    {" 2", 2},   {"+2", 2},  {"2 questions", 2}, {"02", 2},
         {"0", 0},  // the lines that follow are left unread, as bytes after the stream are
-        {"501", std::nullopt}, {"-1", std::nullopt}, {"99999999999999999999", std::nullopt},
-        {std::string("\x02\x00\x00\x00", 4), std::nullopt},  // a binary count holds NUL bytes
+        {"500", std::nullopt, LoadError::unreadable_line},
+        {"501", std::nullopt, LoadError::bad_question_count},
+        {"-1", std::nullopt, LoadError::bad_question_count},
+        {"99999999999999999999", std::nullopt, LoadError::bad_question_count},
+        // a binary count holds NUL bytes
+        {std::string("\x02\x00\x00\x00", 4), std::nullopt, LoadError::unreadable_line},
     };
     for (const auto& c : cases) {
         auto loaded = load_bytes(with_count_line(c.count_line));
@@ -295,6 +301,8 @@
         ASSERT_EQ(loaded.ok(), c.questions.has_value()) << c.count_line;
         if (loaded) {
             EXPECT_EQ(loaded.value().themes[0].questions.size(), *c.questions);
+        } else {
+            EXPECT_EQ(loaded.error(), *c.error) << c.count_line;
         }
     }
 }
@@ -306,6 +314,28 @@
     auto loaded = load_bytes(testing::executable_of(model));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.value().themes[0].questions.size(), 0u);
+}
+
+// 50 themes, and 500 questions in a theme, are the largest counts of the format. The questions
+// stand in the last theme, so the loader has to pass through all the others to reach them.
+TEST(QuizLoading, LoadsTheLargestThemeAndQuestionCounts) {
+    QuizModel model;
+    model.themes.resize(50);
+    for (std::size_t t = 0; t < model.themes.size(); ++t)
+        model.themes[t].name = "Theme " + std::to_string(t + 1);
+    for (int i = 1; i <= 500; ++i)
+        model.themes.back().questions.push_back(
+            {"q" + std::to_string(i), "a" + std::to_string(i), "", "", ""});
+    auto loaded = load_bytes(testing::executable_of(model));
+    ASSERT_TRUE(loaded) << describe(loaded.error());
+    expect_same_quiz(model, loaded.value());
+
+    QuizModel more_questions = model;
+    more_questions.themes.back().questions.resize(501);
+    EXPECT_TRUE(testing::executable_of(more_questions).empty()) << "the writer refuses 501 questions";
+    QuizModel more_themes = model;
+    more_themes.themes.resize(51);
+    EXPECT_TRUE(testing::executable_of(more_themes).empty()) << "the writer refuses 51 themes";
 }
 
 // Overwrites the number at the given field of the header.
@@ -354,6 +384,34 @@
     }
 }
 
+// The stored number is the theme count minus one, so 49 is in range. The quiz holds two themes, and
+// loading fails on the missing third one.
+TEST(QuizLoading, RefusesAThemeCountInRangeWhoseThemesAreMissing) {
+    auto loaded = load_bytes(with_header_number(testing::two_theme_quiz(), FieldKind::theme_count, 49));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), LoadError::unreadable_line);
+}
+
+TEST(QuizLoading, RefusesLinesLongerThan29999Characters) {
+    QuizModel model = testing::two_theme_quiz();
+    const std::string text(29999, 'c');
+    model.themes[0].questions[0].comment = text;
+    const std::string longest = testing::executable_of(model);
+    auto whole = load_bytes(longest);
+    ASSERT_TRUE(whole) << describe(whole.error());
+    EXPECT_EQ(whole.value().themes[0].questions[0].comment, text);
+
+    // One more "c" goes into the built bytes, past the writer, to reach the loader's own limit.
+    std::string one_more = longest;
+    one_more.insert(one_more.find(text), "c");
+    auto loaded = load_bytes(one_more);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), LoadError::unreadable_line);
+
+    model.themes[0].questions[0].comment += "c";
+    EXPECT_TRUE(testing::executable_of(model).empty()) << "the writer refuses it too";
+}
+
 TEST(QuizLoading, RefusesMediaFileNamesLongerThan259Characters) {
     QuizModel model = testing::two_theme_quiz();
     model.media = {{std::string(259, 'n'), "", media_image, 0, 0, 1}};
